While a devlauncher run is going on, the end-to-end test helper wakes every 20 ms to look into two pipes, however little the run writes. Under Wine those wakeups take processor time from the processes being tested. A run that writes more than a pipe holds also stands still until the next look. The helper should sleep until the run ends or reaches its time limit, and the run should never have to wait for the test program to take its output. Exit codes, the time limit and the captured lines stay as they are. Output that cannot be read back should fail the test.

RunDevLauncher gives the child process two anonymous pipes, one for standard output and one for standard error, and drains them itself. Its loop waits 20 ms for the process, then calls ReadWhatIsThere on both pipes, and repeats until the process ends or the deadline passes. Every run made through this helper pays for that loop, so it is the hot path of this test program.

The cost depends on how long the run lasts, not on how much it writes. For a run of two seconds that prints three lines, the wait times out about 100 times. Each pass calls PeekNamedPipe at least twice, so that is about 200 peeks to collect three lines. Under Wine, waits and pipe calls probably go through its server process, which the launcher and the game are using at the same moment. The polling therefore competes with the very thing being tested.

The second cost falls on the child. CreatePipe is called with size 0, which means the default buffer size, and nobody empties the pipe during the 20 ms wait. A child that fills the buffer blocks in its write until the test program wakes. A talkative run is thus slowed down in steps of up to 20 ms, each time the buffer fills.

I should be exact about what polling does not cost. WaitForSingleObject returns as soon as the process ends, so the loop adds no 20 ms delay at the end of a run. What there is to gain is the idle work during the run and the writer's stalls. A short run with little output will take about as long as before, and I do not want to promise more than that.

Tuning the numbers only trades one cost for the other. A longer wait means fewer wakeups but longer stalls for a full pipe, while a shorter wait does the reverse. A bigger pipe buffer makes stalls rarer, but the loop would still have to run, because some output could always exceed the buffer.

Blocking reads on two threads would remove the polling, but the comment on ReadWhatIsThere rules out the simple form. Wine may keep a write end open after every process of the run has ended, so a read to the end of the pipe could wait for good. The threads would then need to be cancelled, with care not to lose the last bytes. Overlapped reads have the same problem at the end, and they need named pipes as well.

A file avoids all of this. The child writes to it without any reader being active, it has no small buffer to fill, and its end is simply its size at the time of reading. It does not matter whether some other process still holds a write handle, because reading a file does not wait for writers. The test program can then make one wait for the process with kRunTimeoutMs and read both files afterwards.

I put this into a small class, OutputFile, which creates the file with an inheritable handle, gives that handle to STARTUPINFOA, closes it here after the process has started, and reads the lines back. The two files live in a FreshDirectory of their own inside RunDevLauncher. The run's working directory is often one that a test looks into afterwards, so extra files do not belong there. FreshDirectory removes its contents when it goes, and it is declared before the two files, so their handles are closed first on the early return as well.

Sharing needs some thought. The handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a surviving handle in another process does not by itself forbid reading or deleting the file. ReadWholeFile probably opens the file through the C library, which normally allows other writers too. The own handle is closed directly after CreateProcessA succeeds, so the test program is never the one in the way. A game that survives a killed devlauncher may still delay the removal of the directory, but that only concerns a run that has failed already.

Several processes may write to the same stream. They inherit one handle to one file object, so they share its file position and their writes follow one another, as they do in a pipe. Standard output and standard error stay separate because each has its own file. The old code also had to clear HANDLE_FLAG_INHERIT on the read ends, and that need disappears, because there are no read ends any more.

The time limit keeps its meaning. Today the loop stops once GetTickCount64 reaches the deadline, and run.timedOut is set if the process has not ended. With the single wait, any result other than WAIT_OBJECT_0 after kRunTimeoutMs sets run.timedOut and leads to the same TerminateProcess call and the same wait of 5000 ms. Output written just before the kill is now included, whereas the old loop could miss what arrived after its last look.

Take a run that writes "a\r\n" and "b\r\n" to standard output and nothing to standard error. Today the pipes are drained into one string per stream, and Lines turns "a\r\nb\r\n" into two elements, each with its line break, while run.err is empty. Afterwards the file holds the same six bytes, ReadWholeFile returns them, and the same Lines call gives the same two elements. The empty error file gives an empty vector again. Only the work in between differs: one wait instead of one for every 20 ms.

One result does change on purpose. When ReadFile fails today, ReadWhatIsThere returns quietly and the run looks as if it had printed less than it did. A check that a stream is empty could then pass for the wrong reason. ReadWholeFile reports a status, so RunDevLauncher can turn anything but WholeFileStatus::Ok into a failed expectation that says which stream was lost. EXPECT_TRUE suits a function that returns a value, where an ASSERT macro would not compile.

The existing checks on exit code, output and error lines pin down what must not change, since they go through this helper and compare what it captured. What remains to be checked is whether the devlauncher treats a file differently from a pipe. I think that is unlikely, because neither is a console and the C runtime normally buffers both in the same way. A timing assertion would not help, as it would depend on the load of the machine. The opening comment of the test should also say that the output is read after the run, so that the next reader does not look for a live reader.

@@ -1,7 +1,7 @@
 // The development launcher under Wine: the demo game and a bootstrapped game
 // run through it and get their values; its output, exit code and end; and
 // its refusals of bad usage. This test program runs it as a console program
-// whose standard output and error it reads.
+// whose standard output and error go to files, read once the run has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,31 +45,51 @@
   return lines;
 }
 
-// Appends what `pipe` holds now to `text`, without waiting. Reading to the
-// pipe's end could wait for good: Wine may keep a write end open after every
-// process of the run has ended.
-void ReadWhatIsThere(HANDLE pipe, std::string& text) {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    std::string chunk(available, '\0');
-    DWORD got = 0;
-    if (!ReadFile(pipe, &chunk[0], available, &got, nullptr) || got == 0) return;
-    text.append(chunk, 0, got);
-  }
-}
+// One output stream of a run, kept in a new file. A file and not a pipe: it
+// takes all that the run writes with no reader at work, so this program can
+// sleep until the run ends. Reading a pipe to its end could also wait for
+// good: Wine may keep a write end open after every process of the run has
+// ended.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  }
+
+  bool created() const { return file_.valid(); }
+
+  // The handle that the started process inherits.
+  HANDLE handle() const { return file_.get(); }
+
+  // Closes this program's handle; the started process has its own.
+  void CloseHere() { file_.reset(); }
+
+  // Reads what the run wrote into `lines`. False, with `lines` as it was,
+  // when the file cannot be read whole.
+  bool ReadLines(std::vector<std::string>& lines) const {
+    std::string text;
+    if (ReadWholeFile(path_, text) != WholeFileStatus::Ok) return false;
+    lines = Lines(text);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  win32::UniqueFileHandle file_;
+};
 
 // Runs the built devlauncher with `arguments` (a command line behind its
 // quoted path), in `directory`, killed at the time limit.
 DevLauncherRun RunDevLauncher(const std::string& arguments, const std::string& directory) {
   DevLauncherRun run;
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-  win32::UniqueHandle outReadOwner(outRead), outWriteOwner(outWrite);
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
-  win32::UniqueHandle errReadOwner(errRead), errWriteOwner(errWrite);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // Apart from `directory`, whose contents belong to the test.
+  const FreshDirectory outputHome;
+  OutputFile out(outputHome.File("stdout.txt"));
+  OutputFile err(outputHome.File("stderr.txt"));
+  if (!out.created() || !err.created()) return run;
 
   const std::string program = BuiltProgramPath(KOVA_DEVLAUNCHER_FILE_NAME);
   std::string commandLine = "\"" + program + "\" " + arguments;
@@ -77,8 +97,8 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION created = {};
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, directory.c_str(), &startup, &created)) {
@@ -86,25 +106,16 @@
   }
   const win32::OwnedProcess devlauncher(created);
   run.started = true;
-  outWriteOwner.reset();
-  errWriteOwner.reset();
-  std::string out;
-  std::string err;
-  const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
-  bool ended = false;
-  while (!ended && GetTickCount64() < deadline) {
-    ended = WaitForSingleObject(devlauncher.process.get(), 20) == WAIT_OBJECT_0;
-    ReadWhatIsThere(outRead, out);
-    ReadWhatIsThere(errRead, err);
-  }
-  if (!ended) {
+  out.CloseHere();
+  err.CloseHere();
+  if (WaitForSingleObject(devlauncher.process.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
     run.timedOut = true;
     TerminateProcess(devlauncher.process.get(), 1);
     WaitForSingleObject(devlauncher.process.get(), 5000);
   }
   GetExitCodeProcess(devlauncher.process.get(), &run.exitCode);
-  run.out = Lines(out);
-  run.err = Lines(err);
+  EXPECT_TRUE(out.ReadLines(run.out)) << "cannot read the standard output of the run";
+  EXPECT_TRUE(err.ReadLines(run.err)) << "cannot read the standard error of the run";
   return run;
 }
 
